When a walker is blocked and updateMovement gives up, the player gets the same "wayBlocked" refusal whichever rule ended the walk: blocked close to the goal, blocked on a ladder, more than fifteen blocked tries, or a route cost too high for the distance left. The log records none of this, so a squad member that stops halfway is hard to diagnose. Please have these four cases write a warning naming the rule, whenever the walk ends outside its arrival reach. Walking behaviour and what the player is told must stay as they are.

The end of updateMovement holds several rules for giving up on a blocked walk, and they all finish in the same bare endWalk call. One condition joins two of them: toGoal is below blockedCount - 1, or path->getClimbObject() answers an object. After the detour comes the test for blockedCount above 15, and last the comparison of the route's cost with toGoal. By the time endWalk runs, the rule that fired is lost. endWalk only works out whether the actor is short of its goal and, if so, calls sayWayBlocked.

That is enough for a player but not for someone tuning these limits. A walker stopped by the ladder rule and one stopped by the cost rule need different remedies, yet they look identical from outside. I want one warning per abandoned walk, written where the decision is taken, because only there is the rule known for certain.

The obvious alternative is to log inside endWalk and infer the reason from path and blockedCount. I reject it because the inference can be wrong: a climb object can be present while blockedCount is also high, and the detour has already altered the planner when the last two rules are tested. endWalk is probably also reached when a route is simply used up, which is no blocked step at all. Passing a reason into endWalk would change its declaration in the class header, and this work should stay in one source file. So I use a small enum and a logging function in the anonymous namespace.

The warning must not fire for walks that end acceptably. A walker blocked beside its goal but within arrivalReach() gets no refusal today, and a warning there would be noise. The test for that is the squared x and z distance computed in endWalk, so I move it into a shared function, stopsShort, and let both endWalk and the logging use it. The blocked branch passes centre, which it has already used for the detour's start cell and which should equal the position + centreOffset that endWalk uses. The log and the refusal therefore agree on what counts as short.

Take blockedCount 5, toGoal 3.5, no climb object, the walker's centre 3.7 from the goal on level ground, and an arrivalReach() of 1.5. Since 3.5 is below 4, the walk ends, and since 13.69 is above 2.25, the player is told. Today the log stays empty; with the change it says the walk was given up close to the goal. With blockedCount 3, toGoal 1.2 and the centre 1.4 away, the walk also ends, but 1.96 is not above 2.25, so there is neither a refusal nor a warning, before or after.

For the cost rule, take blockedCount 3 and toGoal 20 with no climb object. A cost of 60 satisfies cost <= 3.0f * toGoal, so nextEngineThink is set to the tick time and the walk goes on, silently as now. A cost of 61 fails both comparisons and ends the walk; now the log names the cost as the reason. I turn the if and else into an early return so that the warning and endWalk sit together, and the condition itself stays as written.

When a walker is on a ladder and also within the near-goal limit, both halves of the first condition hold. I report the ladder, because that rule ends the walk at any distance and is the more useful hint. The logging reads the planner and the centre and changes neither. It makes no random draw, which matters because lockstep peers have to keep the same sequence. The messages are fixed texts, so they give the rule and not the actor's name.

A test should drive one walk into each of the four endings and check that the refusal is the same as before, and that the matching warning appears if the test setup can capture the log. It should also pin the silent case within reach, and a centre exactly at the reach, which does not count as short because the comparison is strict.

@@ -29,6 +29,30 @@
     if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return;
     a.orientation.lookAt(direction.normalized());
     a.updateRotation();
+}
+
+// Whether a walker centred there is further than reach from its route's
+// goal, measured on the ground: height does not count.
+bool stopsShort(const PathPlanner& route, const Vec3& centre, float reach) {
+    const Integer3 g = route.goal;
+    const Vec3 goal(float(g.x) * 0.25f, float(g.y) * 0.25f, float(g.z) * 0.25f);
+    const Vec3 d = goal - centre;
+    return d.x * d.x + d.z * d.z > reach * reach;
+}
+
+// The rule by which a blocked walk is given up.
+enum class BlockedEnd { Ladder, NearGoal, TriesSpent, RouteTooCostly };
+
+// The player hears "wayBlocked" whichever rule it was; the log tells them
+// apart. Silent, as the refusal is, when the walker is within reach.
+void logBlockedEnd(BlockedEnd why, const PathPlanner& route, const Vec3& centre, float reach) {
+    if (!stopsShort(route, centre, reach)) return;
+    switch (why) {
+        case BlockedEnd::Ladder: MV_WARNING("Blocked walk given up: on a ladder"); break;
+        case BlockedEnd::NearGoal: MV_WARNING("Blocked walk given up: close to the goal"); break;
+        case BlockedEnd::TriesSpent: MV_WARNING("Blocked walk given up: too many blocked tries"); break;
+        case BlockedEnd::RouteTooCostly: MV_WARNING("Blocked walk given up: route cost too high"); break;
+    }
 }
 
 }  // namespace
@@ -329,6 +353,9 @@
     // World units: the quarter-unit distance x 0.25.
     const float toGoal = (goal - nextCentre).length();
     if (toGoal < float(blockedCount - 1) || path->getClimbObject()) {
+        // Both may hold: the ladder ends the walk at any distance.
+        const BlockedEnd why = path->getClimbObject() ? BlockedEnd::Ladder : BlockedEnd::NearGoal;
+        logBlockedEnd(why, *path, centre, arrivalReach());
         endWalk();
         return;
     }
@@ -339,22 +366,21 @@
                       at.z + (bounds.z1 - bounds.z0)};
     path->detour(at, blockedCount, detourSquad(), here);
     if (blockedCount > 15) {
+        logBlockedEnd(BlockedEnd::TriesSpent, *path, centre, arrivalReach());
         endWalk();
         return;
     }
     const float cost = path->getCost();
-    if (cost <= 10.0f || cost <= 3.0f * toGoal) nextEngineThink = theWorld->tickTime;
-    else endWalk();
+    if (cost <= 10.0f || cost <= 3.0f * toGoal) {
+        nextEngineThink = theWorld->tickTime;
+        return;
+    }
+    logBlockedEnd(BlockedEnd::RouteTooCostly, *path, centre, arrivalReach());
+    endWalk();
 }
 
 void Actor::endWalk() {
-    bool shortOfGoal = false;
-    if (path) {
-        const Integer3 g = path->goal;
-        const Vec3 goal(float(g.x) * 0.25f, float(g.y) * 0.25f, float(g.z) * 0.25f);
-        const Vec3 d = goal - (position + centreOffset);
-        shortOfGoal = d.x * d.x + d.z * d.z > arrivalReach() * arrivalReach();
-    }
+    const bool shortOfGoal = path && stopsShort(*path, position + centreOffset, arrivalReach());
     stopMoving(true);
     if (shortOfGoal && isAlive()) sayWayBlocked();
 }
